The triangle table tests leave most of what they are about unchecked. The row-by-row comparison runs only hypres, ka5, canada and one file triangle, although there are seven national triangles. The conversion comparison covers a single case, default limits to ka5, and independently checks only the class, not the message or the used values. The command helper can only run one fixed row. I want every national triangle covered, both in process and by its `--system` key. I also want conversions that move each of the three size limits, with complete output rows checked, so that a wrong triangle or limit cannot slip through.

The first test takes its triangles from a local array of four entries: hypres, ka5, canada and the one read from `docs/usda-triangle.json`. The national triangles are an enum of seven, and `kNationalTriangleCount` says so. That leaves uk, geppa, isss and australia without the row-by-row comparison against `classOf`. Nothing in the array explains the choice, and a triangle added later would be left out silently as well.

The simplest cure is to stop naming the triangles by hand. `nationalTriangleKey` and `nationalTriangle` are both public, so a small helper can walk the enum and return each key with its triangle. The first test then appends the file's triangle to that list. The loop that consumes the list needs only a description and a pointer, so it can stay as it is. The key also makes a better trace label than a handwritten phrase, because it is the word a user gives to `--system`.

The file's triangle is currently a static inside the first test, because the options hold only a pointer to it. The conversion test needs the same triangle, so I move it into a function with a static local that returns a reference. It still outlives every `classifyText` call, and the JSON file is still read once per process.

The conversion test is the weaker of the two. It measures at the default limits, 2, 50 and 2000 µm, and classifies in ka5, where only the silt/sand limit differs and it moves up to 63. A conversion has three limits and two directions for the middle one. A mistake in the clay/silt or sand/gravel handling, or in lowering the silt limit, would pass this test untouched.

It also checks little of each row independently. The fast and the general output are compared as whole texts, which is good, but only field 3, the class, is compared with a conversion done outside the table code. If both readers wrote the same wrong used values, or the same wrong aviso, the two texts would still agree and the test would pass.

So I replace the single case with a short list of limits and triangles. The first entry keeps today's case. The others lower the silt limit from 50 to 20 with isss, raise it from 20 to 50 with the file's triangle, move only the clay/silt limit from 1 to 2, move only the sand/gravel limit from 4000 to 2000, and finally move all three at once into ka5. All of them satisfy the rule stated for `convertible`: the target's clay/silt limit is not below the measured one, and its sand/gravel limit is not above it. I assert that in the loop, together with the two sets of limits being different, so a bad entry fails with a clear cause.

For each case the expected row is built in full: the input row, the class of the converted sample, the text from `convertedMessage`, and the three used values. The converted sample comes from `convertLimits`, which `korven-classify` also relies on in some form. The test therefore does not prove the logarithmic interpolation itself; it proves that the table code passes the right limits to it and writes out exactly what it returns. That is the proper job of a table test.

Take the row `90;3;7`, which the steps of 7 and 3 tenths do produce. Under the present lines it is measured at 50 µm and read at 63. Clay stays at 7 and silt rises to about 8.64, but only the resulting class is compared with the independent conversion. Under the new lines that case still runs, and all three used values are compared too. The same row measured at 1, 50 and 2000 µm and read at 2 gives clay of about 7.53 and silt of about 2.47, with sand left at 90. No present line of this test exercises that shift from silt into clay.

Comparing the used values needs text, because that is what the table holds. The converted values come out in millionths of a percent, and they are written with a decimal comma and without trailing zeros. A helper that formats an integer over its `perPercent` in that way is enough: 21460148 over a million becomes `21,460148`, and 20000000 becomes `20`. I prefer formatting the expectation to parsing the output, since a stray zero or a point in place of the comma then fails as well.

The present loop also recovers the measured sample by splitting the input line and parsing its decimals with a lambda. The generator already has the three integers in tenths when it writes the row, so I store a `Fractions` beside each row instead. That removes a parser from the test and one place where the test itself could go wrong. The leading comment speaks of every whole sample, which steps of 7 and 3 do not give, so I correct it while I am there.

On the command side, `run` always writes the same one-row table, and its own comment warns that a test needing another table cannot use it. The counts test consequently builds a second command by hand, with its own output name and its own status decoding. Giving `run` an optional table text, with today's row as the default, keeps the existing calls as they are and lets the counts test drop its copy. That second run can then also check the row in `out.csv`.

Once `run` is called several times in one test, an old `out.csv` could be mistaken for the new one. It therefore removes that file before starting the command. This suits the refusal cases too: they assert that the output does not exist after a refused command, and with the removal done first, that assertion is about the present command alone.

With that in place, a new command test can go through the national triangles by key and classify every sample in steps of 5 %, which makes 231 rows. It passes each triangle's own limits through `particleLimitsText`, so nothing should be converted and the five-column header is expected. One row would not do here, because several triangles may well give `50;30;20` similar names; a grid over the whole triangle makes a key wired to the wrong triangle much harder to miss.

The one point I cannot settle from the headers is the last digit of a used value. `convertLimits` works in doubles and rounds to millionths, and the table code probably hands whole rows to it at a different scale from the tenths used here. The possible difference is a few units in the last place of a double, far below a millionth, so a disagreement would need a value lying almost exactly on a rounding boundary. I accept that, since a looser comparison would hide the very formatting errors I want to catch.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,21 +53,52 @@
     return t.classes()[t.classOf(f)].name;
 }
 
-TEST(TriangleTables, EveryWholeAndDecimalRowAsTheTriangleClassifiesIt)
-{
-    // The systems below and the options hold only pointers to triangles, so this one has to
-    // outlive every classifyText call.
+struct NamedTriangle {
+    std::string what; // the key that --system takes, for a national one
+    const texture::TriangleSystem* triangle;
+};
+
+// Walks the enumeration, so that a triangle added to it is tested without being named here.
+std::vector<NamedTriangle> nationalTriangles()
+{
+    std::vector<NamedTriangle> out;
+    for (int i = 0; i < texture::kNationalTriangleCount; ++i) {
+        const auto t = texture::NationalTriangle(i);
+        out.push_back(
+            { std::string(texture::nationalTriangleKey(t)), &texture::nationalTriangle(t) });
+    }
+    return out;
+}
+
+// The USDA classes as a user's own file gives them, at 2, 50 and 2000 µm. The options hold only a
+// pointer to a triangle, so this one lives until the program ends.
+const texture::TriangleSystem& fileTriangle()
+{
     static const texture::TriangleSystem file
         = texture::readTriangleFile(std::string(KORVEN_SOURCE_DIR) + "/docs/usda-triangle.json");
-    const struct {
-        const char* what;
-        const texture::TriangleSystem* triangle;
-    } systems[] = {
-        { "hypres", &texture::nationalTriangle(texture::NationalTriangle::Hypres) },
-        { "ka5, 31 classes", &texture::nationalTriangle(texture::NationalTriangle::Ka5) },
-        { "canada", &texture::nationalTriangle(texture::NationalTriangle::Canada) },
-        { "a file's", &file },
-    };
+    return file;
+}
+
+// A percentage as a ';' table shows it, with a decimal comma and no zeros at the end: 21460148 in
+// millionths gives "21,460148" and 20000000 gives "20". perPercent is a power of ten.
+std::string percentText(std::int64_t value, std::int64_t perPercent)
+{
+    std::string text = std::to_string(value / perPercent);
+    std::int64_t rest = value % perPercent;
+    if (rest != 0)
+        text.push_back(',');
+    for (std::int64_t unit = perPercent / 10; rest != 0; unit /= 10) {
+        text.push_back(char('0' + rest / unit));
+        rest %= unit;
+    }
+    return text;
+}
+
+TEST(TriangleTables, EveryWholeAndDecimalRowAsTheTriangleClassifiesIt)
+{
+    // Every national triangle, and one read from a file.
+    std::vector<NamedTriangle> systems = nationalTriangles();
+    systems.push_back({ "a file's", &fileTriangle() });
     // Every whole sample, then decimals every 0.5 % (the exact rows' way).
     std::string whole = "sand;silt;clay\n", halves = "sand;silt;clay\n";
     // Sand is the remainder, so each row sums to exactly 100 and none is refused for its sum. That
@@ -132,9 +167,11 @@
 
 TEST(TriangleTables, ConvertedRowsAreTheSameOnEveryPath)
 {
-    // Every whole sample and a spread of one-decimal ones, measured at 50 µm and classified
-    // in the German triangle (63 µm): the rows read straight from their bytes and the general
-    // reader write the same, and each class is that of the converted values.
+    // A spread of one-decimal samples with some whole ones among them, measured at limits other
+    // than the triangle's: the rows read straight from their bytes and the general reader write
+    // the same, and each row has the class of the converted values, the message that names both
+    // sets of limits, and the converted values themselves.
+    std::vector<texture::Fractions> samples; // samples[i] is the table's data row i
     std::string table = "sand;silt;clay\n";
     // In tenths of a percent, 1000 being the whole sample: c = 7 and z = 3 give "99;0,3;0,7". The
     // steps of 7 and 3 run through all the last digits without writing every combination.
@@ -147,39 +184,59 @@
                 return t;
             };
             table += tenth(1000 - z - c) + ";" + tenth(z) + ";" + tenth(c) + "\n";
+            samples.push_back({ 1000 - z - c, z, c, 10 });
         }
     const texture::TriangleSystem& ka5 = texture::nationalTriangle(texture::NationalTriangle::Ka5);
-    ClassifyOptions options;
-    options.system = ClassSystem::Triangle;
-    options.triangle = &ka5;
-    ClassifySummary fastSummary, generalSummary;
-    // inputLimits is left at its default, which differs from the limits of this triangle, so every
-    // row has to go through the conversion.
-    const std::string fast = classifyText(table, options, &fastSummary);
-    options.lineFastPath = false;
-    options.threads = 1;
-    // Compares the whole text, so the warnings and the converted values must agree between the two
-    // paths as well as the classes.
-    EXPECT_EQ(classifyText(table, options, &generalSummary), fast);
-    EXPECT_EQ(fastSummary.limitsConverted, generalSummary.limitsConverted);
-    const std::vector<std::string> in = lines(table), out = lines(fast);
-    ASSERT_EQ(in.size(), out.size());
-    // All lines but the header: each data row counts as converted, even one whose silt or sand is
-    // 0.
-    EXPECT_EQ(fastSummary.limitsConverted, in.size() - 1);
-    for (std::size_t i = 1; i < in.size(); ++i) {
-        const std::vector<std::string> v = fields(in[i]), f = fields(out[i]);
-        // Reads the digit after the comma, unlike the helper in the test above: "12,3" gives 123.
-        // It holds for a single decimal only, which is all that the table has.
-        auto tenths = [](const std::string& t) {
-            const std::size_t comma = t.find(',');
-            return std::int64_t(std::stoi(t.substr(0, comma))) * 10
-                + (comma == std::string::npos ? 0 : std::stoi(t.substr(comma + 1)));
-        };
-        const texture::Fractions measured { tenths(v[0]), tenths(v[1]), tenths(v[2]), 10 };
-        // The {} stands for the default limits, matching the options. The expected class comes
-        // from converting first and classifying afterwards, without going through text.
-        ASSERT_EQ(f[3], name(ka5, texture::convertLimits(measured, {}, ka5.limits()))) << in[i];
+    const texture::TriangleSystem& isss
+        = texture::nationalTriangle(texture::NationalTriangle::Isss);
+    const std::vector<std::string> in = lines(table);
+    ASSERT_EQ(in.size(), samples.size() + 1);
+    // Each limit moved alone, the silt/sand one both ways, then all three together. The {} stands
+    // for the default limits, 2, 50 and 2000 µm.
+    const struct {
+        const char* what;
+        texture::ParticleLimits measured;
+        const texture::TriangleSystem* triangle;
+    } cases[] = {
+        { "silt/sand from 50 up to 63", {}, &ka5 },
+        { "silt/sand from 50 down to 20", {}, &isss },
+        { "silt/sand from 20 up to 50", { 2, 20, 2000 }, &fileTriangle() },
+        { "clay/silt from 1 up to 2", { 1, 50, 2000 }, &fileTriangle() },
+        { "sand/gravel from 4000 down to 2000", { 2, 50, 4000 }, &fileTriangle() },
+        { "all three limits", { 1, 20, 4000 }, &ka5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const texture::ParticleLimits& limits = c.triangle->limits();
+        // A case that needs no conversion, or cannot have one, would test something else.
+        ASSERT_FALSE(c.measured == limits);
+        ASSERT_TRUE(texture::convertible(c.measured, limits));
+        ClassifyOptions options;
+        options.system = ClassSystem::Triangle;
+        options.triangle = c.triangle;
+        options.inputLimits = c.measured;
+        ClassifySummary fastSummary, generalSummary;
+        const std::string fast = classifyText(table, options, &fastSummary);
+        options.lineFastPath = false;
+        options.threads = 1;
+        // Compares the whole text, so the two paths must agree in every column.
+        EXPECT_EQ(classifyText(table, options, &generalSummary), fast);
+        // Each data row counts as converted, even one whose silt or sand is 0.
+        EXPECT_EQ(fastSummary.limitsConverted, samples.size());
+        EXPECT_EQ(generalSummary.limitsConverted, samples.size());
+        const std::vector<std::string> out = lines(fast);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_EQ(out[0], in[0] + ";classe;aviso;areia_usada;silte_usado;argila_usada");
+        const std::string aviso = convertedMessage(c.measured, limits);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Converted first and classified afterwards, without going through the table code.
+            const texture::Fractions used = texture::convertLimits(samples[i], c.measured, limits);
+            ASSERT_EQ(out[i + 1],
+                in[i + 1] + ";" + name(*c.triangle, used) + ";" + aviso + ";"
+                    + percentText(used.sand, used.perPercent) + ";"
+                    + percentText(used.silt, used.perPercent) + ";"
+                    + percentText(used.clay, used.perPercent));
+        }
     }
 }
 
@@ -221,15 +278,16 @@
         : ScratchDirTest("korven-triangles-")
     {
     }
-    // Exit status and standard error of the command on a small table.
-    std::pair<int, std::string> run(const std::string& args)
+    // Exit status and standard error of the command on a table, one of a single row unless the
+    // test gives another. The classified table is left in out.csv.
+    std::pair<int, std::string> run(
+        const std::string& args, const std::string& text = "sand;silt;clay\n50;30;20\n")
     {
-        // Each call writes t.csv again, so a test that needs another table cannot use this helper
-        // for it. The arguments and paths go to the shell unquoted: spaces split them.
-        const std::string table = (m_dir / "t.csv").string(), err = (m_dir / "err").string();
-        // The temporary stream is closed at the end of this statement, so the table is complete on
-        // disk before the command starts.
-        std::ofstream(table) << "sand;silt;clay\n50;30;20\n";
+        // write() closes the file before it returns, so the table is complete on disk before the
+        // command starts. The arguments and paths go to the shell unquoted: spaces split them.
+        const std::string table = write("t.csv", text), err = (m_dir / "err").string();
+        // The output of an earlier call must not pass for this one's.
+        std::filesystem::remove(m_dir / "out.csv");
         const int raw = std::system((std::string(KORVEN_CLASSIFY_EXE) + " -q -o "
             + (m_dir / "out.csv").string() + " " + args + " " + table + " 2>" + err)
                                         .c_str());
@@ -301,6 +359,30 @@
         readFile((m_dir / "out.csv").string()), "sand;silt;clay;classe;aviso\n50;30;20;loam;\n");
 }
 
+TEST_F(KorvenClassifyTriangles, EachNationalTriangleIsChosenByItsKey)
+{
+    for (const auto& s : nationalTriangles()) {
+        SCOPED_TRACE(s.what);
+        // Samples in steps of 5 %, 21 * 22 / 2 = 231 rows: one row alone could have the same class
+        // name in two triangles, and a key that chose the wrong one would go unseen.
+        std::string table = "sand;silt;clay\n", expected = "sand;silt;clay;classe;aviso\n";
+        for (int c = 0; c <= 100; c += 5)
+            for (int z = 0; z + c <= 100; z += 5) {
+                const std::string row = std::to_string(100 - z - c) + ";" + std::to_string(z) + ";"
+                    + std::to_string(c);
+                table += row + "\n";
+                expected += row + ";" + name(*s.triangle, { 100 - z - c, z, c, 1 }) + ";\n";
+            }
+        // Measured at the triangle's own limits, so nothing is converted and no column of used
+        // values is added.
+        const auto [status, err] = run("--system " + s.what + " --input-limits "
+                + texture::particleLimitsText(s.triangle->limits()),
+            table);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(readFile((m_dir / "out.csv").string()), expected);
+    }
+}
+
 TEST_F(KorvenClassifyTriangles, CountsTakeTheClassesTheTableGives)
 {
     // The counts give the classes of the table: a triangle's, and the USDA classes of values
@@ -311,15 +393,12 @@
     ASSERT_EQ(run("--system ka5 --counts " + counts).first, 0);
     EXPECT_NE(readFile(counts).find("ka5;classe;Ls3;1\n"), std::string::npos) << readFile(counts);
     EXPECT_NE(readFile((m_dir / "out.csv").string()).find(";Ls3;"), std::string::npos);
-    // Replaces the table that run() wrote. The command is then built by hand, because run() would
-    // put 50;30;20 back.
-    write("t.csv", "sand;silt;clay\n95;3;2\n");
-    const std::string table = (m_dir / "t.csv").string();
-    const int raw
-        = std::system((std::string(KORVEN_CLASSIFY_EXE) + " -q -o " + (m_dir / "o2.csv").string()
-            + " --system usda --input-limits 2,20,2000 --counts " + counts + " " + table)
-                          .c_str());
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    const auto [status, err] = run("--system usda --input-limits 2,20,2000 --counts " + counts,
+        "sand;silt;clay\n95;3;2\n");
+    ASSERT_EQ(status, 0) << err;
+    // The table and the counts name the same class.
+    EXPECT_NE(
+        readFile((m_dir / "out.csv").string()).find("\n95;3;2;loamy sand;"), std::string::npos);
     EXPECT_NE(readFile(counts).find("usda;classe;loamy sand;1\n"), std::string::npos)
         << readFile(counts);
 }
